The boot-sector builders in the volume detection tests always write the signature at byte 510. A test that needs it elsewhere has to clear that word and write another by hand. Partly for this reason, the BootSignature test for a signature only at 4094 tries FAT16 alone, although volumes with 4096-byte sectors also come as FAT12, FAT32, NTFS and exFAT.

Let a test choose the signature position when it builds a boot sector, with 510 as the default. Cover all five file systems at 4094, accepted with 4096-byte sectors and rejected with smaller ones. Also pin that a signature only at 2046 is not enough.

The four builders fat16Boot, fat32Boot, ntfsBoot and exfatBoot all end by writing 0xAA55 at offset 510, and none of them takes a position. That suits most cases, but the signature position is itself one of the things detectVolume judges. A test that wants the signature elsewhere has to build the usual image, zero the word at 510 and then write a second one.

The effect shows in FourKiBSectorWithSignatureOnlyAt4094. It builds one FAT16 image with 4096-byte sectors, moves the signature to 4094 and expects recognition. It then does the same with 512-byte sectors and expects rejection. It says nothing about the other labels, and it checks only the recognised flag, so a wrong sector size or cluster offset on that path would pass unnoticed.

The rule under test has two stages, as the comment in SignatureAtTheEndOfA2048ByteSector puts it. Step 1 needs a signature at 510 or 4094, and a final test then accepts the end of the declared sector. The declared sector size comes from a 16-bit field at 11 for FAT and NTFS, but from a shift at 108 for exFAT. If a label's size were read wrongly before the final test, a FAT16 case alone would not reveal it, so I want each label to go through both outcomes.

I make the position an input of the builders. For the two FAT builders it belongs in FatFields, because that is where a test already states what differs from the default layout. I put the new member last, since designated initialisers must follow declaration order and the existing initialisers then stay valid. ntfsBoot and exfatBoot take plain parameters, so there it becomes a trailing parameter with a default. In all of them the default is 510, so a call that does not mention the position builds the same bytes as before.

The alternative is a helper that takes a finished image, clears 510 and writes the signature elsewhere. It would be shorter, but it would keep the two-step habit: build an image with the wrong signature, then repair it. It would also hide the position from the line that declares the sector size, and those two values only make sense together. The member and the parameter use std::uint64_t because ImageBuilder::putLe16 takes its offset in that type.

For the accepting side I turn the FAT16 case into a small table with one row each for FAT12, FAT16, FAT32, NTFS and exFAT. Every row declares 4096-byte sectors and has its signature at 4094 only. Each row also carries the expected type, sectors per cluster and cluster offset, so the test pins the geometry as well as the flag. The FAT16 acceptance check survives as one of the rows.

The offsets follow from the layouts. With the FAT defaults, 512 root entries of 32 bytes take 16384 bytes, which is 4 sectors of 4096. The data area therefore starts at 1 + 64 + 4 = 69, and with 4 sectors per cluster the offset is 1. The FAT32 row has 32 reserved sectors and two FATs of 1009, so it starts at 2050, which leaves 2 modulo 8. The exFAT heap offset 2053 leaves 5 modulo 8, and the NTFS row expects 0.

An NTFS volume with 4096-byte sectors and 8 sectors per cluster shows the difference in the builders. Today ntfsBoot(4096, 8) yields 0x55 at 510 and 0xAA at 511, with zeros at 4094 and 4095. Detection of that image succeeds through the signature at 510 and never depends on the sector's end. With 4094 passed as the third argument, the word at 510 stays zero and the signature occupies the last two bytes of the 4096-byte boot area. Recognition then has to come from the declared sector size.

For the rejecting side, a loop over the shifts 9, 10 and 11 gives sectors of 512, 1024 and 2048 bytes. exFAT takes the shift directly and the other labels take 1 << shift. All five images at each size carry the signature only at 4094 and must be refused, because none of these sectors reaches that far. The present 512-byte FAT16 rejection is one of these combinations, so that check is kept too.

A rejection alone is weak evidence, because a badly built image is refused as well. I therefore write the signature at 510 into the same image afterwards and expect it to be recognised. For a 1024-byte NTFS sector, for example, the first check must give false and the second true, with only the word at 510 changed between them. That ties the refusal to the signature position and not to some other field. The failure message gives the sector size and the image's index, so a failing combination can be found.

The 2048-byte case gains one check at its start. At present it sets 2046 and 4094 together, expects true, then clears 2046 and expects false. It never tries 2046 alone, although the comment says step 1 needs 510 or 4094. Building the image with ntfsBoot(2048, 1, 2046) gives exactly that state, and I expect it not to be recognised. Adding 4094 then produces the same bytes the test uses today, so its two existing checks still apply.

These expectations rest on the two-stage rule being shared by all labels, which the comment suggests and which is probably how detectVolume is written. Should one label turn out to have its own signature check, the new rows are where it would show. No production code has to change, and the header's promise that the first 4096 bytes are examined fits an image of kBootAreaBytes with 4094 as the last position where a 16-bit signature fits.

@@ -24,6 +24,8 @@
   std::uint8_t fats = 2;
   std::uint16_t rootEntries = 512;
   std::uint32_t sectorsPerFat = 32;
+  // Where the only boot signature goes; 4094 is the end of a 4096-byte sector.
+  std::uint64_t signatureAt = 510;
 };
 
 // Writes the fields both FAT builders share, all little-endian: sector size at 11, sectors per
@@ -39,7 +41,7 @@
   putFatCommon(b, f);
   // The FAT size goes into the 16-bit field at 22, so values above 65535 would be truncated; the
   // type label sits at 54.
-  b.putLe16(22, static_cast<std::uint16_t>(f.sectorsPerFat)).putText(54, label).putLe16(510, 0xAA55);
+  b.putLe16(22, static_cast<std::uint16_t>(f.sectorsPerFat)).putText(54, label).putLe16(f.signatureAt, 0xAA55);
   return b;
 }
 
@@ -48,24 +50,25 @@
   putFatCommon(b, f);
   // Clears the root entry count and 16-bit FAT size, then writes the 32-bit FAT size at 36 and the
   // label at 82.
-  b.putLe16(17, 0).putLe16(22, 0).putLe32(36, f.sectorsPerFat).putText(82, "FAT32   ").putLe16(510, 0xAA55);
-  return b;
-}
-
-ImageBuilder ntfsBoot(std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster) {
+  b.putLe16(17, 0).putLe16(22, 0).putLe32(36, f.sectorsPerFat).putText(82, "FAT32   ").putLe16(f.signatureAt, 0xAA55);
+  return b;
+}
+
+ImageBuilder ntfsBoot(std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster, std::uint64_t signatureAt = 510) {
   ImageBuilder b = bootArea();
   // Apart from these fields and the signature, every byte of the boot area stays zero.
   b.putText(3, "NTFS    ").putLe16(11, bytesPerSector).putBytes(13, std::array<std::uint8_t, 1>{sectorsPerCluster});
-  b.putLe16(510, 0xAA55);
-  return b;
-}
-
-ImageBuilder exfatBoot(std::uint8_t sectorShift, std::uint8_t clusterShift, std::uint32_t heapOffset) {
+  b.putLe16(signatureAt, 0xAA55);
+  return b;
+}
+
+ImageBuilder exfatBoot(std::uint8_t sectorShift, std::uint8_t clusterShift, std::uint32_t heapOffset,
+                       std::uint64_t signatureAt = 510) {
   ImageBuilder b = bootArea();
   // Sector and cluster sizes are power-of-two shifts at 108 and 109; the heap offset at 88 is what
   // the cluster offset is reduced from.
   b.putText(3, "EXFAT   ").putLe32(88, heapOffset);
-  b.putBytes(108, std::array<std::uint8_t, 2>{sectorShift, clusterShift}).putLe16(510, 0xAA55);
+  b.putBytes(108, std::array<std::uint8_t, 2>{sectorShift, clusterShift}).putLe16(signatureAt, 0xAA55);
   return b;
 }
 
@@ -199,15 +202,53 @@
 }
 
 TEST(BootSignature, FourKiBSectorWithSignatureOnlyAt4094) {
-  ImageBuilder b = fat16Boot({.bytesPerSector = 4096});
-  // At 4094 alone the signature counts only when the declared sector reaches that far; the
-  // 512-byte case below is rejected.
-  b.putLe16(510, 0).putLe16(4094, 0xAA55);
-  EXPECT_TRUE(detect(b).recognised);
-
-  ImageBuilder small = fat16Boot({.bytesPerSector = 512});
-  small.putLe16(510, 0).putLe16(4094, 0xAA55);
-  EXPECT_FALSE(detect(small).recognised);
+  struct Case {
+    ImageBuilder image;
+    std::uint8_t fsType;
+    std::uint32_t sectorsPerCluster;
+    std::int32_t clusterOffset;
+  };
+  // FAT12 and FAT16: the root directory fills 4 sectors, 1 + 2 * 32 + 4 = 69, 69 mod 4 = 1.
+  // FAT32: 32 + 2 * 1009 = 2050, 2050 mod 8 = 2.
+  Case cases[] = {
+      {fat16Boot({.bytesPerSector = 4096, .signatureAt = 4094}, "FAT12   "), kFsFat12, 4, 1},
+      {fat16Boot({.bytesPerSector = 4096, .signatureAt = 4094}), kFsFat16, 4, 1},
+      {fat32Boot({.bytesPerSector = 4096, .sectorsPerCluster = 8, .reserved = 32, .sectorsPerFat = 1009,
+                  .signatureAt = 4094}),
+       kFsFat32, 8, 2},
+      {ntfsBoot(4096, 8, 4094), kFsNtfs, 8, 0},
+      {exfatBoot(12, 3, 2053, 4094), kFsExfat, 8, 2053 % 8},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(int{c.fsType});
+    Detection d = detect(c.image);
+    EXPECT_TRUE(d.recognised);
+    EXPECT_EQ(d.geometry.fsType, c.fsType);
+    EXPECT_EQ(d.geometry.bytesPerSector, 4096u);
+    EXPECT_EQ(d.geometry.sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(d.geometry.clusterOffset, c.clusterOffset);
+  }
+}
+
+TEST(BootSignature, SignatureOnlyAt4094DoesNotServeSmallerSectors) {
+  // At 4094 alone the signature counts only when the declared sector reaches that far; sectors of
+  // 512, 1024 and 2048 bytes do not.
+  for (std::uint8_t shift : {9, 10, 11}) {
+    const auto bps = static_cast<std::uint16_t>(1u << shift);
+    ImageBuilder images[] = {
+        fat16Boot({.bytesPerSector = bps, .signatureAt = 4094}, "FAT12   "),
+        fat16Boot({.bytesPerSector = bps, .signatureAt = 4094}),
+        fat32Boot({.bytesPerSector = bps, .signatureAt = 4094}),
+        ntfsBoot(bps, 8, 4094),
+        exfatBoot(shift, 3, 0, 4094),
+    };
+    for (ImageBuilder& b : images) {
+      EXPECT_FALSE(detect(b).recognised) << bps << ", image " << (&b - images);
+      // With 510 signed as well the same image passes, so no other field caused the rejection.
+      b.putLe16(510, 0xAA55);
+      EXPECT_TRUE(detect(b).recognised) << bps << ", image " << (&b - images);
+    }
+  }
 }
 
 TEST(BootSignature, FourKiBSectorWithSignatureOnlyAt510) {
@@ -219,8 +260,9 @@
 
 TEST(BootSignature, SignatureAtTheEndOfA2048ByteSector) {
   // Step 1 needs 510 or 4094; the final test then accepts the end of the declared sector.
-  ImageBuilder b = ntfsBoot(2048, 1);
-  b.putLe16(510, 0).putLe16(2046, 0xAA55).putLe16(4094, 0xAA55);
+  ImageBuilder b = ntfsBoot(2048, 1, 2046);
+  EXPECT_FALSE(detect(b).recognised);
+  b.putLe16(4094, 0xAA55);
   EXPECT_TRUE(detect(b).recognised);
   b.putLe16(2046, 0);
   EXPECT_FALSE(detect(b).recognised);
